The main window image tests check that the previous image becomes current again only for a drop of one file, and they keep just the last refresh they saw. A drop of several pictures that put the previous image back only at the very end would go unnoticed, although it would leave a user program on the wrong image in between. Cover a drop of two pictures: the earlier image must be current again, with its history intact, after each one, and the images that were already open must keep their pixels. The single-file check should also confirm that exactly one restoring refresh takes place.

RecordingRefresh stands in for the work of RequestRefreshImage and notes what the user-program thread sees once the real work is done. It stores this in two atomics, refreshCurrent and refreshHistory, so each refresh overwrites the one before. For a drop of one file that is nearly enough. For a drop of several files, only the state after the last refresh survives, and nothing says how many refreshes there were or which slots they served.

The gap matters because of how a drop works. The mailbox describes a poster's sequence as create, load, refresh, and restorePrevious on the refresh makes the user-program thread bring the earlier image back. Creating an image makes it current and remembers the one before. A drop of two pictures therefore has to restore twice, once after each picture. A version that restored twice at the very end would finish in the same state, yet the first new image would stay current while the second was being opened.

Take older image 1 and current image 5, then drop a.bmp and b.bmp. With the right behaviour, the present atomics hold 5 and 1 at the end. With the faulty behaviour, the history after both creations starts 0, 5, 1 with slot 2 current, and two pops in the last refresh also give 5 and 1. The present recorder cannot tell the two apart. A list of every restoring refresh can: it holds {0, 5, 1} and {2, 5, 1} in the right case, and a single entry in the faulty one.

So I replace the atomics with a vector of RestoringRefresh, each entry holding the slot, the current image and the newest history entry. I record only requests whose restorePrevious is set, because the restoring is what these tests are about, and a plain refresh posted for some other reason should not upset the count. The slot and the flag are read before realRefresh runs, so the entry describes the request as it was posted. The current image and the history are read afterwards, as now.

A plain vector is safe here although two threads touch it. The user-program thread appends while it serves a request. The mailbox sets its atomic done only after the work, and the poster waits for that, so the test's thread reads the list after DropOnMainWindow has returned, when no request is being served. An atomic counter beside the two existing atomics would give the number of refreshes, but not the state after each one, which is the point. Since no atomic is left in this file's own code, the include becomes vector.

Both tests need the same installation and removal of the recorder, and at present that lives inside the single-file test, where a local Restore struct does only the removal. I move it into RefreshRecorder at namespace scope. Its constructor clears the list, so entries from an earlier test cannot leak into the count. Its destructor puts realRefresh back, also when an ASSERT leaves the test early, just as the local struct does today.

In the single-file test the expected values stay 5 and 7, now read from the only entry. The size is asserted first, both because indexing an empty vector would be undefined and because it states directly that one restoring refresh takes place. The later checks on CurrentImage and CurrentImageHistory are untouched.

The new test puts the older image in slot 1 on purpose, so the two pictures land in slots 0 and 2 and the recorded slots show which picture each refresh belongs to. It also checks that images 1 and 5 are still entirely black. New images start black, so a picture loaded into whichever image happened to be current would show up there as non-zero pixels. I leave files that are not pictures out of this drop, because whether they post any refresh is a separate question that would blur what the count means.

@@ -1,7 +1,7 @@
 // Image windows made from files dropped on the main window.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <vector>
 
 #include "core/framework.h"
 #include "core/mailbox.h"
@@ -72,16 +72,34 @@
     EXPECT_EQ(CurrentImage, 5);
 }
 
-// What the user-program thread saw at the end of each refresh request: the current image and
-// the newest history entry.
+// What the user-program thread saw at the end of each refresh request that restores the previous
+// image: the slot refreshed, the current image and the newest history entry.  A drop waits for
+// its requests, so the list is read only while none is being served.
+struct RestoringRefresh {
+    int slot, current, history;
+};
 RequestWork realRefresh = nullptr;
-std::atomic<int> refreshCurrent{-1}, refreshHistory{-1};
+std::vector<RestoringRefresh> restoringRefreshes;
 void RecordingRefresh(MailboxFields& request)
 {
+    const int slot = request.slot;
+    const bool restores = request.restorePrevious != 0;
     realRefresh(request);
-    refreshCurrent = CurrentImage;
-    refreshHistory = CurrentImageHistory[0];
+    if (restores)
+        restoringRefreshes.push_back({slot, CurrentImage, CurrentImageHistory[0]});
 }
+
+// Has RecordingRefresh do the work of the refresh requests while it lives.
+struct RefreshRecorder {
+    RequestWork& entry = RequestWorkTable[RequestRefreshImage - kFirstRequestCode];
+    RefreshRecorder()
+    {
+        restoringRefreshes.clear();
+        realRefresh = entry;
+        entry = RecordingRefresh;
+    }
+    ~RefreshRecorder() { entry = realRefresh; }
+};
 
 // The previous image is made current again on the user-program thread, as the last step of a
 // dropped file's last request, so that no other thread touches the history meanwhile.
@@ -92,21 +110,40 @@
         KRT_CreateImage(7, "older", 700, 300, 40, 30, 100);
         KRT_CreateImage(5, "current", 700, 500, 40, 30, 100);
     });
-    RequestWork& entry = RequestWorkTable[RequestRefreshImage - kFirstRequestCode];
-    realRefresh = entry;
-    struct Restore {
-        RequestWork& entry;
-        ~Restore() { entry = realRefresh; }
-    } restore{entry};
-    entry = RecordingRefresh;
+    RefreshRecorder recorder;
 
     DropOnMainWindow({folder / L"a.bmp"});
     ASSERT_TRUE(ImageTable[0].inUse);
-    EXPECT_EQ(refreshCurrent, 5);
-    EXPECT_EQ(refreshHistory, 7);
+    ASSERT_EQ(restoringRefreshes.size(), 1u);
+    EXPECT_EQ(restoringRefreshes[0].current, 5);
+    EXPECT_EQ(restoringRefreshes[0].history, 7);
     // Restored once only.
     EXPECT_EQ(CurrentImage, 5);
     EXPECT_EQ(CurrentImageHistory[0], 7);
+}
+
+// Each picture of a drop ends with the previous image current again, not only the last one, and
+// the images that were there before keep their pixels.
+TEST_F(MainWindowImages, ThePreviousImageIsRestoredAfterEachPictureOfADrop)
+{
+    WriteBmp24(folder / L"a.bmp", 30, 20, PatternColour);
+    WriteBmp24(folder / L"b.bmp", 30, 20, PatternColour);
+    RunOnUserThread([] {
+        KRT_CreateImage(1, "older", 700, 300, 40, 30, 100);
+        KRT_CreateImage(5, "current", 700, 500, 40, 30, 100);
+    });
+    RefreshRecorder recorder;
+
+    DropOnMainWindow({folder / L"a.bmp", folder / L"b.bmp"});
+    ASSERT_EQ(restoringRefreshes.size(), 2u);
+    EXPECT_EQ(restoringRefreshes[0].slot, 0);
+    EXPECT_EQ(restoringRefreshes[1].slot, 2);
+    for (const RestoringRefresh& seen : restoringRefreshes) {
+        EXPECT_EQ(seen.current, 5) << seen.slot;
+        EXPECT_EQ(seen.history, 1) << seen.slot;
+    }
+    EXPECT_EQ(CountOther(1, 0), 0);
+    EXPECT_EQ(CountOther(5, 0), 0);
 }
 
 // A dropped name is read whole: one cut to 259 units would name another file.
